When SampleDesigns::write fails partway, for example because the disk fills up, it does not leave the disk as it found it. A target folder it had to create, along with any missing parents, stays behind empty. Each new file also goes live before the next one has been written, so for most of the run the folder holds a mix of new and old samples. A failed write should take back the folders it created, and no sample should appear under its final name until all of them are safely written. Successful runs should produce the same files and return the same paths.

SampleDesigns::write generates all the files in memory first, and its comment says why: an exception during generation leaves the folder as it was. That promise stops at the first disk operation. From there on, two things can go wrong that the function does not handle as well as it could, and both concern what is on disk when the writing does not finish.

The first is the folder itself. std::filesystem::create_directories(folder) makes the target and any missing parents, and nothing remembers that it did. If opening the DirectoryHandle, writing a file or moving one then throws, TemporaryFileSet cleans up its own files, but the directories stay. The same happens when create_directories itself fails halfway down a chain of missing parents.

The second is the order inside the loop. Each pass calls temporaries.write for one file and then immediately temporaries.moveIntoPlace for the same file. TemporaryFileSet is documented the other way round: each file is first written to a temporary and flushed, then all of them are moved. Its destructor does undo moves that were not committed, so an exception still ends in a rollback. However, the slow part, writing and flushing, happens while some files are already live. Anyone reading the folder in that time sees new files beside old ones, and a process killed there never runs the destructor at all.

Take a concrete case: the folder is build/samples, build exists, samples does not, and the disk is full when the third file is written. At present samples is created, the first two files are written and moved into place, and the third write throws. The destructor of TemporaryFileSet removes the two files again, and an empty samples directory remains. With the new code the third write throws while the first two files exist only as temporaries. They are removed, then samples is removed, and build is as it was before the call.

Now suppose samples already exists with an older set in it and the third write fails in the same way. Today the first two old files have been set aside and replaced by then, and they have to be restored. With the new order no old file has been touched at that point, so there is nothing to restore, and a reader sees the complete old set throughout the writing phase.

For the order, I split the loop in two: one pass that only writes temporaries, and one that only moves them and collects the paths. The paths are still collected in file order, so the returned vector is the same. This does not make the whole set atomic, because the moves still happen one after another and a kill between two of them leaves a mix. It does shrink that window to a series of renames, with all the data already flushed, and an ordinary folder offers no stronger guarantee for several files.

For the folders, I want a small scope guard in the same spirit as TemporaryFileSet: it creates the directories, remembers which ones it made, and removes them on destruction unless it is told to keep them. A try/catch around the body of write would also work, but it would have to run after the temporaries and the handle are gone, which forces an extra nested scope. A guard declared before those two objects gets the right order from C++ itself, since locals are destroyed in reverse: the temporaries first, then the handle, then the folders.

The guard must know exactly what it created, and create_directories only reports whether it made anything at all. I therefore walk the path myself: if the folder is already a directory, stop; otherwise handle the parent first, then call create_directory and record the path only when it returns true. The existing root or the first existing ancestor ends the recursion, and a relative path with a single component has no parent to visit. Creation is a separate call and not the constructor, because a constructor that throws never runs its destructor, and then a half-made chain would be left behind.

Some paths deserve care. With a trailing slash, the parent is the same folder without the slash, so that one is created and recorded, and the create_directory call for the longer spelling returns false. If the target is a dangling symbolic link or a regular file, create_directory fails and nothing is recorded, so the guard never deletes something it did not make. Failures to create a folder still surface as std::filesystem::filesystem_error, as they do with create_directories.

Removal uses std::filesystem::remove, not remove_all, and goes innermost first. If another program has put a file into one of the new folders meanwhile, removing that folder fails and it stays, as do its parents. The error_code overload keeps the destructor from throwing while another exception is already in flight. The original error is the one the caller should see.

The guard is told to keep the folders only after temporaries.commit() returns. If commit throws once the files are final, the attempt to remove the folder fails because it is not empty, so nothing written is lost. The file's opening comment says the files are put in place one by one after generation, so it has to describe the two phases and the folder cleanup instead. One effect a caller can notice is that after a failed write a previously missing folder is missing again. `make run` and the tests write into the build folder, and a later run simply creates it anew.

A test can use the writeError hook in FileFaults to fail the third file. Writing into a missing nested folder should throw and leave neither the folder nor its new parent. Writing into an existing folder should throw, keep the folder, and leave its old contents byte for byte. Inside the hook, before the failure, the test can also check that no final name has changed yet. A successful write should still return one path per file in the order of the generated files, with no temporary left over.

@@ -1,8 +1,9 @@
 /*
  * Generates a small set of sample files in memory and can write them to a folder. Full designs go
  * through the design file writer, while bare stitch sequences go straight to a codec; in both
- * cases the file name decides the format. Generation finishes before the disk is touched, and the
- * files are then put in place one by one.
+ * cases the file name decides the format. Generation finishes before the disk is touched. All
+ * files are then written under temporary names, and only when every one of them is on disk are
+ * they moved into place. A write that fails takes back the files and the folders it made.
  */
 #include "App/Library/SampleDesigns.h"
 
@@ -19,6 +20,9 @@
 #include "Platform/Files/BoundedFileRead.h"
 #include "Platform/Files/DirectoryHandle.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace qm {
 
 namespace {
@@ -26,6 +30,46 @@
 // The asset collection's font the lettered design uses, and its text.
 constexpr const char* assetFontFile = "lora.qmfont";
 constexpr const char* assetFontText = "Quillmarsh";
+
+// The folders one write had to make. Until keep, destruction removes them again, innermost
+// first; a folder that was there before is never touched, and one that something else has been
+// put into meanwhile stays.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders()
+    {
+        if (kept_)
+            return;
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            // Only an empty folder can be removed this way. A failure is ignored: the error that
+            // led here is the one to report.
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Makes the folder and the parents it lacks. Not done by the constructor, so that the
+    // parents already made are removed too when a later one fails.
+    void create(const std::filesystem::path& folder)
+    {
+        if (std::filesystem::is_directory(folder))
+            return;
+        if (folder.has_parent_path())
+            create(folder.parent_path());
+        if (std::filesystem::create_directory(folder))
+            created_.push_back(folder);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // Outermost first.
+    std::vector<std::filesystem::path> created_;
+    bool kept_ = false;
+};
 
 Design lettered(const std::string& name, const std::string& text, const EmbroideryFont& font, double heightMM)
 {
@@ -98,18 +142,26 @@
 {
     // Everything is generated first, so an exception there leaves the folder as it was.
     const auto files = make(assetFontFolder);
-    // The folder has to exist before a handle to it can be opened.
-    std::filesystem::create_directories(folder);
+    // The folder has to exist before a handle to it can be opened. Declared before the handle and
+    // the temporary files, so that on failure it is removed only after they have cleaned up.
+    CreatedFolders folders;
+    folders.create(folder);
     const auto directory = DirectoryHandle::open(folder, true);
     TemporaryFileSet temporaries(directory, ".quillmarsh-");
+    // The slow part, and the one a full disk stops: no file of an earlier run is touched yet.
+    for (const auto& file : files)
+        temporaries.write(file.name, ByteView(file.data.data(), file.data.size()));
+
+    // Every file is on disk now, so only renames are left.
     std::vector<std::filesystem::path> paths;
     for (const auto& file : files) {
-        temporaries.write(file.name, ByteView(file.data.data(), file.data.size()));
         temporaries.moveIntoPlace(file.name, true);
         paths.push_back(folder / file.name);
     }
-    // Reached after the last file is in place; an exception in the loop leaves without this call.
+    // Reached after the last file is in place; an exception in either loop leaves without these
+    // calls, and the files and the new folders are taken back.
     temporaries.commit();
+    folders.keep();
     return paths;
 }
 
